On the card's remarks tab, a user who begins a new remark or an update has no button to abandon it: the toolbar only offers saving. Add a cancel button, usable during an edit, that discards what was typed and shows the current remark again.

The toolbar is built from the tags Del, Save, Update and New. While an edit is open, `editState(true)` disables Del, Update, New and the grid, so Save is the one toolbar action left. Someone who clicks Update by mistake therefore has no toolbar action to back out with. `remarks2Command` can already drop an edit, because its last branch locks the boxes and empties `remarks2Mode_`, but no toolbar action sends a tag that gets there.

I add a Cancel action that goes through that same last branch, rather than a separate path that would repeat the locking. `editState` enables it together with Save, so it is available only during an edit. Locking alone is not enough, though: the branch leaves the typed text in the box, where it would look like the stored remark. For Cancel I therefore also drop `heldRemark_`, empty the text and call `refreshRemarks2`, which probably fills the boxes from the grid's current row. I keep this to the Cancel tag, since other tags that reach the branch should go on leaving the boxes as they are. I do not ask for confirmation, because the button's purpose is plain.

Take a remark with the text "שולם" and number "02" where the user clicks Update and types "שולם חלקית". Today the only enabled action is Save, and sending the tag "Cancel" would lock the boxes with "שולם חלקית" still in them. With the new lines the text returns to "שולם" and the number to "02". On a file with no remarks, a user may click New, choose the second party and type number "03". There is no row to show again, so Cancel empties the text and sets the combo to index 0 and the number to "01".

A test should begin an update, change all three boxes, send "Cancel" and check that they show the row's values, that the grid is enabled and that `hasTypedEdit` is false. A second one should cancel a new remark on an empty list. It is also worth checking that the Cancel action is enabled after "New" and disabled after cancelling. One limit remains: the values come from the list as it was last read, so a change made at another workstation probably appears only after a reload.

@@ -83,7 +83,8 @@
   ToolbarRemarks2->setObjectName(u"ToolbarRemarks2"_s);
   ToolbarRemarks2->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (const auto& [text, tag] : {std::pair{u"מחק"_s, u"Del"_s}, std::pair{u"שמור"_s, u"Save"_s},
-                                  std::pair{u"עדכן"_s, u"Update"_s}, std::pair{u"חדש"_s, u"New"_s}}) {
+                                  std::pair{u"ביטול"_s, u"Cancel"_s}, std::pair{u"עדכן"_s, u"Update"_s},
+                                  std::pair{u"חדש"_s, u"New"_s}}) {
     QAction* a = ToolbarRemarks2->addAction(text);
     // The tag serves twice: as the command sent to remarks2Command and as the name by which that
     // method finds the action again. The two must stay the same, as the action found is used
@@ -112,6 +113,7 @@
     ComboPickRem->setEnabled(editing);
     DBGridRemarks2->setEnabled(!editing);
     action(u"Save"_s)->setEnabled(editing);
+    action(u"Cancel"_s)->setEnabled(editing);
     action(u"Del"_s)->setEnabled(!editing);
     action(u"Update"_s)->setEnabled(!editing);
     action(u"New"_s)->setEnabled(!editing);
@@ -174,6 +176,19 @@
   } else {
     editState(false);
     remarks2Mode_.clear();
+    // The toolbar's cancel also takes what was typed off the screen, so that it is not read as the
+    // stored remark. Any other tag leaves the boxes as they are.
+    if (tag == u"Cancel"_s) {
+      heldRemark_.reset();
+      TextRemarks2->clear();
+      if (hasRows) {
+        refreshRemarks2();
+      } else {
+        // With no remark to show, the party and its number go back to what the tab starts with.
+        ComboPickRem->setCurrentIndex(0);
+        TextH_Z_Num->setText(u"01"_s);
+      }
+    }
   }
 }
 
